When an export with separate files fails partway, the cut-outs written before the failure stay on disk, but the failure answer gives only the cause. The user cannot tell that some files exist, how many, or where, and trying again makes further numbered files beside them.

The error text should keep its cause and also say how many of the requested files were already written and name them, staying short for a large selection. This should hold too when the export runs out of memory or the worker thread ends through fatal(). Failures with nothing written keep today's text.

A separate export writes one numbered file per selected instance in a loop. It notes each finished file in a local vector called files, and reads that vector again only for the success answer. If a later cut-out cannot be built, the handler answers with cut.error() and returns. If a later file cannot be written, it answers with the could_not_save text and returns. In both cases the earlier files are on disk, and the vector that knows their names is dropped without a word about them.

Take five instances exported to out/cut.png, where the third write fails with "No space left on device (os error 28)". Today the error is "could not save out/cut_3.png: No space left on device (os error 28)". That is true, but it reads as if the export had produced nothing. With the new text the same failure continues with "; 2 of 5 files already written: out/cut_1.png, out/cut_2.png". The cause comes first and is unchanged.

The names matter because they are not always predictable. The export passes over numbers that something already has, so the two finished files may well be cut_4.png and cut_7.png. Someone who wants to keep them, or delete them before trying again, needs the actual names. A bare count would send that person to search the folder.

Deleting the finished files on failure would be the other obvious answer, and I decide against it. Each of them is a complete, usable cut-out, and the user may prefer to keep them when the disk fills up near the end of a long export. Removal can also fail, or hit a file that another program has since put under that name. Reporting what exists is safer and loses no work.

The payload has a files list that could seem the natural place for the names. However, the events header states that this list is empty on failure, and the front-end may rely on that. The error text is already free-form and shown to people, so I put the information there. The shape of the event and its ok value stay as they are.

The two explicit returns in the handler are not the only way such an export can fail. A std::bad_alloc leaves the handler and is answered in serve_with_engine with "out of memory", and by then a local vector is gone. A fatal() in the middle of the loop is answered by answer_after_fatal, which reads only worker_state and the fatal message. So the record of finished files has to live in worker_state, next to in_flight_event and in_flight_id, which exist for the same reason.

I therefore introduce a small struct, partial_export, holding the files written and the number wanted, and give worker_state one called partial. The handler sets it up when it starts on separate files and keeps using files as a reference into it, so the loop's own bookkeeping hardly changes. The reserve call stays, so noting a finished file still allocates nothing. That also means no file can be written and then go unrecorded for lack of memory.

The wording lives in one member function, failure_text. It returns the cause untouched when no file has been written, which keeps a failure on the very first file exactly as it is now. Otherwise it appends the count and the names. A selection can hold many instances and each name is a path, so it names only the first three and counts the others. If the sixth of six writes fails, the list ends with "out/cut_3.png and 2 more".

The longer text needs a little more memory, and that is awkward when memory is the very problem. A second member, send_failure, handles this for the two answers given outside the handler. It tries the full text first, and if that throws std::bad_alloc while files are recorded, it sends the bare cause. The user then still gets the answer that would go out today. When no files are recorded, it rethrows, so every other request that runs out of memory behaves as it does now.

The explicit failures inside the handler do not need that wrapper. If composing or emitting their text throws std::bad_alloc, the exception reaches the catch in serve_with_engine, where in_flight_event is still set because nothing has been answered. The request is then answered from there as out of memory, with the files named if they fit. I am assuming that an emit which throws has delivered nothing, which probably holds for the host.

In answer_after_fatal the fallback has a second benefit. Everything there sits in one try block whose catch swallows whatever arrives, so an exception in the first answer would also cost the pending request and the queued ones their answers. Falling back to the plain message for the request in flight keeps the longer text from causing that. Reading partial at that point is safe, because it is plain data that changes only between files, unlike the engine and the session.

The record must not outlive its request, or a later erase that runs out of memory would claim files it never wrote. I clear it at the end of each turn of the loop in serve_with_engine, on the same spot where in_flight_event is cleared. If the thread ends through fatal() the turn never gets that far, so the record is still there for the answer that needs it. The designated initialiser in run_worker_thread gets the new member in its declared position.

One case looks odd but is right. The success answer is sent after the last file has been recorded, and a host that does not allocate ahead may throw std::bad_alloc from send(). For three instances the answer today is "out of memory", although all three cut-outs are on disk. It becomes "out of memory; 3 of 3 files already written: " followed by the three names, which tells the user that nothing is missing.

A test should make a middle file of a separate export fail and check the whole error string, including the count and the actual numbered names when a number was already taken. Another should fail the first file and expect today's text exactly. A third should have more than three files written before the failure and check the "and N more" ending. It is also worth running out of memory in a different request straight after a partial export, expecting plain "out of memory", and checking that files stays empty in each failed payload.

@@ -29,6 +29,49 @@
 
 // Width and height of the box made from a click, as fractions of the image.
 constexpr float POINT_BOX_SIDE = 0.06f;
+
+// How many of the files already written the failure text of a separate export names; the others it counts.
+constexpr std::size_t MAX_NAMED_FILES = 3;
+
+// How far an export with separate files has come: the files it has written, in order, and how many it is to write.
+struct partial_export {
+    std::vector<std::string> files;
+    std::size_t              wanted = 0;
+
+    // The text that answers a failure: `cause` alone when no file was written before it, else followed by how many
+    // of how many were and by their names (at most MAX_NAMED_FILES, then a count), since those files stay.
+    [[nodiscard]] std::string failure_text(std::string cause) const {
+        if (files.empty()) {
+            return cause;
+        }
+        cause += "; " + std::to_string(files.size()) + " of " + std::to_string(wanted) + " files already written: ";
+        for (std::size_t k = 0; k < files.size() && k < MAX_NAMED_FILES; ++k) {
+            if (k > 0) {
+                cause += ", ";
+            }
+            cause += files[k];
+        }
+        if (files.size() > MAX_NAMED_FILES) {
+            cause += " and " + std::to_string(files.size() - MAX_NAMED_FILES) + " more";
+        }
+        return cause;
+    }
+
+    // Hands the failure text to `send`, which emits it; when the names of files make it too long for the memory
+    // left, hands over `cause` alone.
+    template <class Send>
+    void send_failure(const std::string & cause, Send send) const {
+        try {
+            send(failure_text(cause));
+        } catch (const std::bad_alloc &) {
+            if (files.empty()) {
+                throw;
+            }
+            // No answer went out: the short text may still fit.
+            send(cause);
+        }
+    }
+};
 
 struct worker_state {
     app_handle_ptr                app;
@@ -41,6 +84,9 @@
     // out of memory, or fatal() ending the thread in its midst.
     std::string_view in_flight_event;  // empty: none, or answered already
     std::uint64_t    in_flight_id = 0;
+    // What the request in flight has written so far when it is an export with separate files (else empty), kept
+    // here so that its failure answer can tell of it, whatever ends it.
+    partial_export partial;
     // The status may not say "ready": it says "working", or a change of it ran out of memory half-way (stored and
     // not announced, say).
     bool working = false;
@@ -468,7 +514,9 @@
     // that nothing has, so a name that is there (another writer's file, a link, a folder) is never replaced.
     const std::filesystem::path dest(r.dest);
     const std::string           where = std::to_string(chosen->size()) + " files in " + folder_of(dest).string();
-    std::vector<std::string>    files;
+    // The files written are noted in the worker's state: a failure from here on tells which are there already.
+    s.partial                        = partial_export{.files = {}, .wanted = chosen->size()};
+    std::vector<std::string> & files = s.partial.files;
     files.reserve(chosen->size());  // so that noting a file written allocates nothing
     std::unique_ptr<ready_event> success;
     std::size_t                  number = 0;
@@ -476,7 +524,7 @@
         const std::uint64_t position = (*chosen)[k];
         auto                cut      = build_cutout(session.image, session.instances, {&position, 1}, r.crop);
         if (!cut) {
-            (void)emit_export(*s.app, export_failure(id, cut.error()));
+            (void)emit_export(*s.app, export_failure(id, s.partial.failure_text(std::move(cut.error()))));
             return;
         }
         const std::size_t first_number = number + 1;
@@ -498,8 +546,8 @@
             },
             pixel_view_of(*cut), session.icc_profile);
         if (!written) {
-            (void)emit_export(*s.app, export_failure(id, could_not_save(separate_cutout_path(dest, first_number),
-                                                                        written.error())));
+            std::string cause = could_not_save(separate_cutout_path(dest, first_number), written.error());
+            (void)emit_export(*s.app, export_failure(id, s.partial.failure_text(std::move(cause))));
             return;
         }
         files.push_back(std::move(name_text));
@@ -569,7 +617,9 @@
             // was last told, and the next request is served. A request answered before memory ran out (in the
             // status change after its answer, say) is not answered again.
             if (!s.in_flight_event.empty()) {
-                form.fail(*s.app, request->id, "out of memory");
+                s.partial.send_failure("out of memory", [&](std::string text) {
+                    form.fail(*s.app, request->id, std::move(text));
+                });
                 s.answered();
             }
             if (s.working) {
@@ -577,6 +627,7 @@
             }
         }
         s.in_flight_event = {};
+        s.partial         = partial_export{};  // the next request has written nothing yet
     }
 }
 
@@ -616,8 +667,10 @@
         const std::string message(support::ending_message());
         set_status(*s.app, s.status, status_state::error, message, std::nullopt);
         if (!s.in_flight_event.empty()) {
-            (void)emit_engine_error(*s.app, s.in_flight_event,
-                                    EngineErrorPayload{.error = message, .id = s.in_flight_id});
+            s.partial.send_failure(message, [&s](std::string text) {
+                (void)emit_engine_error(*s.app, s.in_flight_event,
+                                        EngineErrorPayload{.error = std::move(text), .id = s.in_flight_id});
+            });
         }
         if (s.pending) {
             if (const std::string_view event = answer_form_of(*s.pending).event; !event.empty()) {
@@ -645,6 +698,7 @@
                    .session             = nullptr,
                    .in_flight_event     = {},
                    .in_flight_id        = 0,
+                   .partial             = {},
                    .working             = false,
                    .load_failed_for_now = false,
                    .pending             = std::nullopt};
